The header of the search benchmarks promises the work the result window does on every keystroke, yet each benchmark times one fixed text, either the finished query or an empty one. The half-written queries that a user passes through while typing are never measured, so a slow one would go unnoticed. Please measure typing the mixed query from its first character to its last on the keystroke path, with the cost of a single keystroke reported. Each search benchmark should also report how many items it kept, without that bookkeeping being timed. Existing benchmark names must stay.

The header describes these benchmarks as what the result window does on every keystroke, but the code times something narrower. `BM_SearchIndicesParseAndMatch` passes the complete `kQuery` to `durozizo::searchIndices`, and `BM_SearchIndicesEmptyTextOrdersAll` passes an empty text. Those are the two ends of a typing session. Everything in between, where the user spends the keystrokes, is missing from the numbers.

The missing middle matters because a shorter text is not simply a cheaper version of the finished one. `kQuery` is "size:>100k kind:cache,devbuild age:>30d build -zzz", and its filters cut the list down before it is ordered. After one character the text is just "s", a free word that probably matches very many items, so far more positions have to be sorted. After six characters it is "size:>", a filter without a value, which the parser probably handles on a different route from the finished "size:>100k". A regression in either state would leave both existing keystroke numbers unchanged.

I therefore want one benchmark whose iteration is the whole typing session. It takes prefixes of `kQuery` of length 1 up to and including the full length, and calls `searchIndices` for each. The query is plain ASCII, so cutting it with `substr` always lands on a character boundary. It has 50 characters, which gives 50 searches per iteration: the first text is "s" and the last is the complete query. The empty text is left out of the loop because `BM_SearchIndicesEmptyTextOrdersAll` already covers it.

The alternative is to register the prefix length as a benchmark argument, which would give a separate line per keystroke. That is more detailed, but it produces 50 lines, and with the nine repetitions that the header recommends the output becomes hard to read. Choosing a few interesting prefixes by hand would be shorter, but the choice would go stale as soon as someone changes `kQuery`. Walking through all prefixes follows the constant automatically.

The raw time of such an iteration is the cost of the whole session, which cannot be compared directly with the other benchmarks. So I add a counter, `perKey`, built from the query length with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the length by the iteration count, divides by the elapsed time and inverts the result, which leaves the time per keystroke. As a made-up example, an iteration of 2 seconds over 50 keystrokes would show 40 milliseconds. This is an average, so one very slow prefix is diluted, but it still moves the total, whereas today it moves nothing.

The second weakness is in the `kept` counter. Only the two benchmarks that run `kQuery` report it; both empty-text benchmarks and the tied-sizes one do not. Without it, a change that makes an ordering benchmark faster by accidentally returning fewer items looks like an improvement. Where the counter does exist, it is assigned inside the `for (auto _ : state)` loop, so a lookup in `state.counters` by string is part of the measured time. Next to a search over 100,000 items that cost is small, but it has no business there.

The five bodies are almost the same: build the items, loop, search, `DoNotOptimize`, and sometimes set the counter. Adding the missing counter to three of them and moving it in the other two would mean repeating the same correction five times. I prefer one helper, `timeSearch`, that takes the search function, the items and the text. It stores the size in a local variable during the loop and assigns `kept` once afterwards.

Both `durozizo::search` and `durozizo::searchIndices` take the same arguments and differ only in the type they return, so a template parameter for the function covers both, and `auto found` adapts to the result. Passing the function by value means a call through a pointer, once per iteration, which is negligible against a search of this size. The items are built as an argument of `timeSearch`, so they are ready before the timed loop starts, exactly as with the local `items` today. The scope remains `everything` and the moment remains `kNow`.

The typing benchmark keeps its own loop instead of using the helper, because it runs many searches per iteration and needs the extra counter. Its `kept` is the count after the last prefix, and that prefix is the full query over the same generated items. It must therefore equal the `kept` of `BM_SearchIndicesParseAndMatch`, which is a useful check that the loop really reaches the end of the text. An average of `kept` over all prefixes would be a number nobody could verify.

The names of the five existing benchmarks stay as they are, since somebody may compare saved results by name. The new one is called `BM_SearchIndicesTyping`, so the filter in the header, which selects on "Search", picks it up too. All six keep milliseconds as their unit. A full run does take longer, because a single iteration of the new benchmark contains 50 searches.

The header comment has to change as well. It speaks of "Copies variants", but no benchmark carries that word in its name, so a reader who filters for it finds nothing. I describe the Indices benchmarks as the keystroke path and the other two as those that copy the kept items out, and I explain both counters there. `std::string_view` is now used by name, so its header is included directly.

There is no assertion to write, since these programs measure and do not judge. What I would check on a run is that all six benchmarks print `kept`, that the copying and the Indices version of the same text agree on it, and that the typing benchmark ends on the same count as the finished query. The two functions are declared to return the same items in the same order, so a difference between them would point to a real fault in the search.

@@ -2,12 +2,15 @@
 // filters, as the result window does on every keystroke. The binary's main is
 // shared with the other benchmarks of this folder; run with
 // --benchmark_repetitions=9 --benchmark_filter=Search and read the median line.
-// The Copies variants include copying every kept item out; the Indices ones
-// are the keystroke path, which returns positions only.
+// The Indices benchmarks are the keystroke path, which returns positions only;
+// the other two also copy every kept item out. Typing searches after each
+// character of the query and reports the time of one keystroke as perKey. The
+// counter kept is the number of items the last search found.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SearchMatch.hpp"
@@ -56,50 +59,63 @@
     return out;
 }
 
+// Times `find` over `items` and reports how many of them it kept. The counter is
+// set after the loop, so that it stays out of the measured time.
+template <typename Find>
+void timeSearch(benchmark::State& state, Find find, const std::vector<durozizo::SearchItem>& items,
+                std::string_view text) {
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        auto found = find(items, text, durozizo::VadeScope::everything, kNow);
+        benchmark::DoNotOptimize(found.data());
+        kept = found.size();
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
 void BM_SearchParseAndMatch(benchmark::State& state) {
-    const auto items = makeItems(100000);
-    for (auto _ : state) {
-        auto found = durozizo::search(items, kQuery, durozizo::VadeScope::everything, kNow);
-        benchmark::DoNotOptimize(found.data());
-        state.counters["kept"] = static_cast<double>(found.size());
-    }
+    timeSearch(state, durozizo::search, makeItems(100000), kQuery);
 }
 BENCHMARK(BM_SearchParseAndMatch)->Unit(benchmark::kMillisecond);
 
 void BM_SearchEmptyTextOrdersAll(benchmark::State& state) {
-    const auto items = makeItems(100000);
-    for (auto _ : state) {
-        auto found = durozizo::search(items, "", durozizo::VadeScope::everything, kNow);
-        benchmark::DoNotOptimize(found.data());
-    }
+    timeSearch(state, durozizo::search, makeItems(100000), "");
 }
 BENCHMARK(BM_SearchEmptyTextOrdersAll)->Unit(benchmark::kMillisecond);
 
 void BM_SearchIndicesParseAndMatch(benchmark::State& state) {
-    const auto items = makeItems(100000);
-    for (auto _ : state) {
-        auto found = durozizo::searchIndices(items, kQuery, durozizo::VadeScope::everything, kNow);
-        benchmark::DoNotOptimize(found.data());
-        state.counters["kept"] = static_cast<double>(found.size());
-    }
+    timeSearch(state, durozizo::searchIndices, makeItems(100000), kQuery);
 }
 BENCHMARK(BM_SearchIndicesParseAndMatch)->Unit(benchmark::kMillisecond);
 
 void BM_SearchIndicesEmptyTextOrdersAll(benchmark::State& state) {
-    const auto items = makeItems(100000);
-    for (auto _ : state) {
-        auto found = durozizo::searchIndices(items, "", durozizo::VadeScope::everything, kNow);
-        benchmark::DoNotOptimize(found.data());
-    }
+    timeSearch(state, durozizo::searchIndices, makeItems(100000), "");
 }
 BENCHMARK(BM_SearchIndicesEmptyTextOrdersAll)->Unit(benchmark::kMillisecond);
 
+// One iteration types kQuery from its first character to its last and searches
+// after each, so half-written words and filters such as "size:>" count too.
+void BM_SearchIndicesTyping(benchmark::State& state) {
+    const auto items = makeItems(100000);
+    const std::string_view query = kQuery;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        for (std::size_t typed = 1; typed <= query.size(); ++typed) {
+            auto found = durozizo::searchIndices(items, query.substr(0, typed),
+                                                 durozizo::VadeScope::everything, kNow);
+            benchmark::DoNotOptimize(found.data());
+            kept = found.size();
+        }
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["perKey"] = benchmark::Counter(
+        static_cast<double>(query.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SearchIndicesTyping)->Unit(benchmark::kMillisecond);
+
 void BM_SearchIndicesManyTiedSizes(benchmark::State& state) {
-    const auto items = makeTiedItems(100000);
-    for (auto _ : state) {
-        auto found = durozizo::searchIndices(items, "", durozizo::VadeScope::everything, kNow);
-        benchmark::DoNotOptimize(found.data());
-    }
+    timeSearch(state, durozizo::searchIndices, makeTiedItems(100000), "");
 }
 BENCHMARK(BM_SearchIndicesManyTiedSizes)->Unit(benchmark::kMillisecond);
 
